A debug sink installed with SetDebugSinkForTesting runs while the channel's mutex is held. It therefore must not write a debug message itself or swap the sink: either call locks the same non-recursive mutex again, and the thread most likely hangs. Please let a sink do both. A message that the sink writes should arrive after the message being handled, before the outer OutputDebugMessage call returns. A sink that replaces itself should finish its current call safely. Sink calls must still come one at a time, and after a swap from another thread the old sink must not run again.

OutputDebugMessage takes the mutex of the function-local DebugSink with a lock_guard and keeps it until it returns, so the sink runs under that lock. SetDebugSinkForTesting takes the same mutex to assign the new function. The comment inside OutputDebugMessage states the consequence: the sink must call neither function, because std::mutex is not recursive. A rule like that is easy to break. A sink often calls ordinary program code, and any such code may write a debug message of its own.

Take a sink that appends each message to a list and, when it receives "start", calls OutputDebugMessage with "note". Today the outer call holds the mutex, the sink appends "start", and the inner call tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread most likely blocks forever. The list never gets past "start". With the new code the inner call only stores "note". When the sink returns, the outer call delivers "note", so the list holds "start" and then "note".

The second case is a sink that removes itself, for example by calling SetDebugSinkForTesting with an empty function when it receives "stop". Today this hits the same second lock. Avoiding the lock would not be enough, because the assignment to debugSink().sink would destroy the std::function whose body is still running, along with its captures. So there are two causes to remove: the mutex is held during the call, and the only copy of the function can be replaced underneath it.

The obvious small fix is std::recursive_mutex together with a copy of the function. It would remove the hang, but it would also re-enter the sink in the middle of its own work. A sink that writes first and records afterwards would then see the inner message before the outer one. I prefer to queue messages written by the sink and deliver them once the current call has returned. The order then follows the order of writing, and a sink never has to cope with being called recursively.

Simply releasing the mutex around the call is not acceptable either, because the mutex does useful work today. The tests install lambdas that push into a local vector without any lock of their own, so two threads must not be in the sink at once. A test that swaps its sink also relies on the old one being finished when SetDebugSinkForTesting returns, since the captured vector may go out of scope right afterwards. Both guarantees have to survive.

I therefore separate protecting the data from taking turns. The mutex guards the members of DebugSink and is released while a sink runs. A new member, turnOwner, records which thread is currently delivering, and a default std::thread::id means that no thread is. A writer on another thread waits on a condition variable until the turn is free, so sink calls remain strictly one after another. A thread that finds its own id in turnOwner knows that the sink called it, and it appends to pending instead of waiting for itself.

The sink becomes a std::shared_ptr to a constant std::function, and deliverNext copies that pointer before it releases the mutex. If the sink replaces itself, the copy keeps the running function and its captures alive until the call returns. The copy is reset before the mutex is taken again, because it may be the last reference, and the destructor of a capture could write a debug message too. SetDebugSinkForTesting follows the same idea: it swaps the pointers and lets the old function be destroyed after the lock is gone.

From another thread, SetDebugSinkForTesting waits for the whole turn, not just for one message. This matters because a turn may deliver several messages, and a swap between two of them would otherwise be possible while the old function still runs. Once the wait ends and the pointer is swapped, nothing can reach the old function any more: each delivery reads the pointer under the mutex, and no older copy is left in use. When the calling thread owns the turn itself, it must skip the wait, since it would be waiting for its own sink to return.

A swap made from inside a sink applies from the next delivery onwards. Suppose the sink writes "note" and then installs an empty function in the same call. "note" is still pending at that point, so it goes to qDebug, because no sink is set when its turn comes. I think that is the natural meaning of a swap, and it matches the declared behaviour that an empty function restores Qt's debug output.

Exceptions need care, because lock_guard handles them for free today. If a sink throws, the turn must still end, or every later writer would wait forever. A small class, DebugTurn, gives the turn back in its destructor and takes the mutex again if the exception left with it released. It also clears pending, so that messages written by a failed call do not turn up in front of an unrelated message later. It wakes all waiters, because writers and SetDebugSinkForTesting wait on the same condition variable, and a woken SetDebugSinkForTesting does not take the turn and so would not wake the next one.

Default output deserves its own treatment. Today qDebug also runs under the mutex, so an installed Qt message handler that forwards into OutputDebugMessage would lock twice as well. If I printed inside the turn, such a handler would put each message back into pending, and the loop would never finish. So the loop runs only while a sink is set, and whatever remains is moved into a local list and printed after the turn has ended. Output from different threads may then reach qDebug concurrently, which Qt allows.

Two limits belong in the comments. A sink that answers every message with another one keeps its own turn going without end, so it has to stop at some point. And because other writers wait for the turn, a sink must not wait for a thread that is itself writing a debug message. That second restriction exists today as well, and lifting it would mean returning to a writer before its message has been delivered. I do not want that, because a test that writes and then checks its vector relies on delivery having happened.

For ordinary callers nothing changes. Code such as the reconnect thread and the resend queue writes single messages, and each of them is still delivered on the calling thread before OutputDebugMessage returns. The signatures stay as they are, so the header needs no change. The comment at the top of the file says that the static is guarded by its own mutex. That remains true, but it should also say that the mutex is released while the sink runs and what a sink may therefore do.

A test should pin down the two examples: "start" followed by "note" in that order, and a sink that removes itself on "stop" and does not receive the next message. A third case should have a sink that throws once, followed by a successful write, to show that the turn is returned. A fourth should have several threads writing into a plain vector while the main thread swaps the sink, and then check that the old vector stops growing after the swap. It probably makes sense to run that last one under a thread sanitizer too.

@@ -2,8 +2,9 @@
  * Makes random version-4 identifiers with libsodium, formats local dates and times from the clock
  * in use, copies a file into a folder only when it is absent, reads a leading integer with
  * clamping, and sends debug messages to a replaceable sink. The sink lives in a function-local
- * static guarded by its own mutex, so tests can swap it while other threads write. With no sink
- * set, messages go to qDebug.
+ * static guarded by its own mutex, so tests can swap it while other threads write. The mutex is
+ * released while the sink runs, so a sink may itself write debug messages or swap the sink. With no
+ * sink set, messages go to qDebug.
  */
 #include "app/Helpers.h"
 
@@ -15,22 +16,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sodium.h>
+#include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
 
+using DebugFunction = std::function<void(const QString&)>;
+
+// The sink runs with the mutex released. Its calls still come one at a time, because only the thread
+// that has the turn delivers: first its own message, then those the sink wrote meanwhile.
 struct DebugSink {
-    std::mutex mutex;
-    std::function<void(const QString&)> sink;
+    std::mutex mutex; // guards the members below
+    std::condition_variable turnEnded;
+    std::thread::id turnOwner;                 // the default id: no thread has the turn
+    std::shared_ptr<const DebugFunction> sink; // null: messages go to qDebug
+    QStringList pending;                       // messages still to deliver in this turn
 };
 
 DebugSink& debugSink() {
     static DebugSink s;
     return s;
+}
+
+// Waits until no thread has the turn. The calling thread must not have it itself.
+void waitForTurn(DebugSink& state, std::unique_lock<std::mutex>& lock) {
+    state.turnEnded.wait(lock, [&state] { return state.turnOwner == std::thread::id(); });
+}
+
+// Holds the turn for as long as it lives, and gives it back even when the sink throws.
+class DebugTurn {
+public:
+    DebugTurn(DebugSink& state, std::unique_lock<std::mutex>& lock) : m_state(state), m_lock(lock) {
+        waitForTurn(m_state, m_lock);
+        m_state.turnOwner = std::this_thread::get_id();
+    }
+    ~DebugTurn() {
+        // An exception from the sink arrives here with the mutex released.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_state.pending.clear();
+        m_state.turnOwner = std::thread::id();
+        // All: a woken SetDebugSinkForTesting takes no turn, so it would not wake the next waiter.
+        m_state.turnEnded.notify_all();
+    }
+    DebugTurn(const DebugTurn&) = delete;
+    DebugTurn& operator=(const DebugTurn&) = delete;
+
+private:
+    DebugSink& m_state;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Hands the first pending message to the sink. Called in the turn, with the lock held and a sink set.
+void deliverNext(DebugSink& state, std::unique_lock<std::mutex>& lock) {
+    const QString message = state.pending.takeFirst();
+    // The copy keeps the function alive when the sink replaces itself.
+    std::shared_ptr<const DebugFunction> sink = state.sink;
+    lock.unlock();
+    (*sink)(message);
+    // This may be the last reference; what the function captured is destroyed without the mutex.
+    sink.reset();
+    lock.lock();
 }
 
 } // namespace
@@ -116,18 +170,40 @@
 }
 
 void OutputDebugMessage(const QString& text) {
-    std::lock_guard lock(debugSink().mutex);
-    // The sink runs with the mutex held, so it must not call OutputDebugMessage or
-    // SetDebugSinkForTesting; std::mutex is not recursive.
-    if (debugSink().sink)
-        debugSink().sink(text);
-    else
-        qDebug().noquote() << text;
+    DebugSink& state = debugSink();
+    QStringList unsent;
+    {
+        std::unique_lock lock(state.mutex);
+        // Written by the sink itself: delivered by the outer call, once the sink has returned. A sink
+        // that answers every message with another one therefore never ends its turn.
+        if (state.turnOwner == std::this_thread::get_id()) {
+            state.pending.push_back(text);
+            return;
+        }
+        // Other threads wait here, so a sink must not wait for a thread that writes a message.
+        const DebugTurn turn(state, lock);
+        state.pending.push_back(text);
+        while (state.sink && !state.pending.isEmpty())
+            deliverNext(state, lock);
+        unsent.swap(state.pending);
+    }
+    // Outside the turn: a Qt message handler may call OutputDebugMessage too.
+    for (const QString& message : std::as_const(unsent))
+        qDebug().noquote() << message;
 }
 
 void SetDebugSinkForTesting(std::function<void(const QString&)> sink) {
-    std::lock_guard lock(debugSink().mutex);
-    debugSink().sink = std::move(sink);
+    DebugSink& state = debugSink();
+    std::shared_ptr<const DebugFunction> other;
+    if (sink)
+        other = std::make_shared<const DebugFunction>(std::move(sink));
+    std::unique_lock lock(state.mutex);
+    // Once this returns, the old sink runs no more, so what it captured may go. Only a sink that
+    // swaps itself finishes its current call first; the new one gets the next message.
+    if (state.turnOwner != std::this_thread::get_id())
+        waitForTurn(state, lock);
+    // The old function leaves in `other`, which is destroyed after the lock is released.
+    state.sink.swap(other);
 }
 
 int WtoiText(const QString& text) {
